The reconnect tests judge a lost meter by the indicator, its tool tip, the readouts and whether the port is waiting or open. None of them looks at the link status that the connection reports, or at whether the meter counts as present, although the rest of the program relies on both. Please cover these through a loss and a return, a Connect made before the next retry, a Connect to another port while waiting, a Disconnect that precedes the loss report, and Connects that fail. A wrong or repeated report should then fail a test.

The fixture connects the real window to a pseudo-terminal, and its tests then pull the cable and plug it back. The checks look at the fill colour of 外形框1, its tool tip, the readouts, and waiting(). These are all things a user sees or the waiting itself. The connection also says the same things in a form meant for code, the LinkStatus that status() returns and onStatusChanged hands out, and nothing here reads it.

That matters because the colour cannot carry the whole state. Red stands both for a Connect that failed and for a lost device that is waited for, and LinkState separates the two as ConnectFailed and Lost. A program that shows the right colour and reports the wrong state would pass the present checks. MeterPresence is built on those reports, so the mistake would probably reach the records and the events.

I want the fixture to keep every status that is reported. The handler slot is a single std::function and the program has probably bound it already, so simply assigning to it would cut off the presence that I also want to test. recordStatuses therefore captures the function that is there, stores the status first, and then calls the captured one if it is set. The copy is taken before the assignment, so the wrapper does not call itself.

The recording belongs at the end of connectToMeter, after the check that the indicator is green. Each test then starts with an empty list, and the first entry is the first thing that happens after the connection. WaitingEndsWithDisconnectAConnectElsewhereAndClosingTheWindow builds the window again, and calling recordStatuses from connectToMeter gives each new window its own recorder and a cleared list.

Lifetime needs one decision. The wrapper captures the fixture and writes into statuses, and the window may still report something while it is being destroyed. Members are destroyed in reverse order, so I declare statuses before f. The list then outlives the window, and a late report lands in a live vector.

The main new test runs two losses in a row. After pull() the list must be Lost alone. Then staysClosed() lets 300 ms pass with a retry period of 20 ms, so several tries fail, and the list must still be Lost alone. After plugBack() and turnsGreen() it must be Lost, Connected. After the second round it must hold that pair twice. A report for every failed try would make the list longer and fail at once, whereas a check of the final colour would not notice it.

I compare whole sequences only where the connection's contract settles them: a report follows a change of the indicator, and a failed try while waiting changes nothing. When a red indicator stays red because a Connect elsewhere replaced the waiting, I read status() instead. The question there is which state holds now, and I do not want to pin how many reports lead to it.

That case has its own test. With the device lost, port 2 is selected and 按钮1 is clicked. The status must be ConnectFailed, its device /nonexistent/quvo-tty and its reason must contain "not found". A status that still said Lost, or still named the old link, would be wrong although the indicator is equally red. A Disconnect afterwards must give Disconnected.

Another gap is a user who is quicker than the timer. With a 20 ms period the automatic try nearly always wins, so a test cannot tell who opened the port. I set the period to one minute before the pull, because a new period counts from the next begin. The device returns, the port stays closed while the waiting goes on, and only the click on 按钮1 opens it. The waiting must then be over and the reports must be Lost, Connected.

For the presence, the fixed test clock is an advantage. It stands at one moment, so a frame decoded before the pull never becomes older than the two seconds that presence allows. If the link change did not invalidate that frame, the meter would count as present again as soon as the port reopened. The test therefore expects away after the pull, still away once the indicator is green, and present only after new frames have arrived. While the meter is away, the reason must not be empty.

That test has to send frames, and the first test already builds pairs of them in two loops. One uses {volts, 12.5, 25.0} with volts at 7.5 both times, and the other uses {7.5, 12.5, 25.0} twice. Both give two equal frames of 21 bytes, 42 bytes in all. I move this into twoFrames, which returns the same 42 bytes for {7.5, 12.5, 25.0}, rather than write the loop a third time. The partial frame in resumed still goes in front of them.

The existing tests gain only what belongs to their own situation. If Disconnect is clicked after the port has closed but before the failure is reported, the present lines check that nothing waits and that the indicator is grey. A stray Lost that was corrected later would escape them, so the list must be exactly Disconnected after the event loop has run. After a click on 按钮2 with the device still missing, the status must stay Lost on the same link.

The failing Connects show the difference with concrete values. For "missing device" the present lines require that the tip starts with "Connect failed: " and the link, and that it contains "not found". The new lines also require ConnectFailed, the link as the device, and "not found" in the status reason. For "line in use" the same holds with "busy: another program has it open". A status with an empty reason passes today and fails then.

I leave the status after closing the window unpinned, because only the end of the waiting is clearly promised there. I also do not check the reason text of a lost device, since it may change with each failed try. No existing check is removed or loosened. The presence type probably arrives through the window's header, as the serial port type does for the holder in the last test, so I expect to need no new include.

@@ -34,6 +34,7 @@
         c().串口号.setSelectedIndex(0);
         click(c().按钮1);
         ASSERT_EQ(c().外形框1.fillColour(), kIndicatorConnected);
+        recordStatuses();
     }
 
     Controls& c() { return f.c(); }
@@ -66,6 +67,42 @@
         return !QTest::qWaitFor([&] { return port().isOpen(); }, 300);
     }
 
+    using States = std::vector<LinkState>;
+    // From here on every status the connection reports is kept, then handed on to the handler
+    // that was bound before. Once for each window.
+    void recordStatuses() {
+        statuses.clear();
+        connection().onStatusChanged = [this, bound = connection().onStatusChanged](
+                                           const LinkStatus& status) {
+            statuses.push_back(status);
+            if (bound) {
+                bound(status);
+            }
+        };
+    }
+    States reported() const {
+        States states;
+        for (const LinkStatus& status : statuses) {
+            states.push_back(status.state);
+        }
+        return states;
+    }
+    // What the status says now, about the device behind the meter's name.
+    void expectLink(LinkState state) {
+        const LinkStatus now = connection().status();
+        EXPECT_EQ(now.state, state);
+        EXPECT_EQ(now.device, link());
+    }
+    // The same frame twice: the start byte of the second ends the first, which is then decoded.
+    static std::vector<std::uint8_t> twoFrames(const sim::Reading& reading) {
+        const sim::Frame frame = sim::buildFrame(reading);
+        std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
+
+    // Before the window, so that a report made while it goes away still has a place to land.
+    std::vector<LinkStatus> statuses;
     test::WindowFixture f;
     std::unique_ptr<Pty> meter;
 };
@@ -91,12 +128,7 @@
     EXPECT_TRUE(c().时钟3.isRunning());
     EXPECT_TRUE(c().时钟1.isRunning());
 
-    std::vector<std::uint8_t> bytes;
-    for (const double volts : {7.5, 7.5}) {
-        const sim::Frame frame = sim::buildFrame({volts, 12.5, 25.0});
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    ASSERT_TRUE(meter->write(bytes));
+    ASSERT_TRUE(meter->write(twoFrames({7.5, 12.5, 25.0})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c().电压显示框.text() == "7.5000"; }, 2000))
         << c().电压显示框.text();
 
@@ -111,10 +143,8 @@
     ASSERT_NO_FATAL_FAILURE(plugBack());
     ASSERT_TRUE(turnsGreen());
     std::vector<std::uint8_t> resumed(cut.begin() + 3, cut.end());  // from the middle of a frame
-    for (int k = 0; k < 2; ++k) {
-        const sim::Frame frame = sim::buildFrame({7.5, 12.5, 25.0});
-        resumed.insert(resumed.end(), frame.begin(), frame.end());
-    }
+    const std::vector<std::uint8_t> whole = twoFrames({7.5, 12.5, 25.0});
+    resumed.insert(resumed.end(), whole.begin(), whole.end());
     ASSERT_TRUE(meter->write(resumed));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c().电流显示框.text() == "12.500"; }, 2000))
         << c().电流显示框.text();
@@ -127,6 +157,81 @@
     ASSERT_NO_FATAL_FAILURE(pull());
     ASSERT_NO_FATAL_FAILURE(plugBack());
     EXPECT_TRUE(turnsGreen());
+}
+
+TEST_F(Reconnect, EachLossAndEachReturnIsReportedOnce) {
+    States expected;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(pull());
+        expected.push_back(LinkState::Lost);
+        expectLink(LinkState::Lost);
+        EXPECT_EQ(reported(), expected);
+        // Tries that fail are not reported.
+        EXPECT_TRUE(staysClosed());
+        expectLink(LinkState::Lost);
+        EXPECT_EQ(reported(), expected);
+
+        ASSERT_NO_FATAL_FAILURE(plugBack());
+        ASSERT_TRUE(turnsGreen());
+        expected.push_back(LinkState::Connected);
+        expectLink(LinkState::Connected);
+        EXPECT_EQ(reported(), expected);
+    }
+    for (const LinkStatus& status : statuses) {
+        EXPECT_EQ(status.device, link());
+    }
+}
+
+TEST_F(Reconnect, TheMeterIsAwayFromTheLossToTheFirstFrameAfterTheReturn) {
+    // The test's clock stands still, so a frame from before the loss never grows old: only the
+    // change of the link can end its counting.
+    MeterPresence& presence = f.window().meter().presence();
+    const auto speaks = [&] {
+        return meter->write(twoFrames({7.5, 12.5, 25.0})) &&
+               QTest::qWaitFor([&] { return presence.now().present(); }, 2000);
+    };
+    EXPECT_FALSE(presence.now().present());
+    ASSERT_TRUE(speaks());
+    EXPECT_TRUE(presence.now().reason.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_FALSE(presence.now().present());
+    EXPECT_FALSE(presence.now().reason.isEmpty());
+
+    // Open again, but no frame has come over the new link yet.
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    ASSERT_TRUE(turnsGreen());
+    EXPECT_FALSE(presence.now().present());
+    EXPECT_FALSE(presence.now().reason.isEmpty());
+    EXPECT_TRUE(speaks());
+}
+
+TEST_F(Reconnect, AConnectBeforeTheNextTryOpensTheReturnedDeviceAndEndsTheWaiting) {
+    connection().reconnector().setPeriod(1min);  // no try comes while this test runs
+    ASSERT_NO_FATAL_FAILURE(pull());
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    EXPECT_TRUE(staysClosed());
+    EXPECT_TRUE(connection().waiting());
+    click(c().按钮1);
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_FALSE(connection().waiting());
+    expectLink(LinkState::Connected);
+    EXPECT_EQ(reported(), (States{LinkState::Lost, LinkState::Connected}));
+}
+
+TEST_F(Reconnect, AConnectElsewhereThatFailsReplacesTheLossInTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(pull());
+    c().串口号.setSelectedIndex(1);
+    click(c().按钮1);
+    // As red as before, but for another device and another reason.
+    const LinkStatus elsewhere = connection().status();
+    EXPECT_EQ(elsewhere.state, LinkState::ConnectFailed);
+    EXPECT_EQ(elsewhere.device, QStringLiteral("/nonexistent/quvo-tty"));
+    EXPECT_TRUE(elsewhere.reason.contains(QStringLiteral("not found")))
+        << elsewhere.reason.toStdString();
+    click(c().按钮4);
+    EXPECT_EQ(connection().status().state, LinkState::Disconnected);
 }
 
 TEST_F(Reconnect, WaitingEndsWithDisconnectAConnectElsewhereAndClosingTheWindow) {
@@ -164,6 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port().isOpen(); }, 2000));
     click(c().按钮4);
     QCoreApplication::processEvents();  // the report's pass of the loop
+    EXPECT_EQ(reported(), (States{LinkState::Disconnected}));  // the loss is never told
     EXPECT_FALSE(connection().waiting());
     EXPECT_EQ(c().外形框1.fillColour(), kIndicatorDisconnected);
 }
@@ -172,6 +278,7 @@
     ASSERT_NO_FATAL_FAILURE(pull());
     // Timers runs Connect when not connected; the device is not back yet.
     click(c().按钮2);
+    expectLink(LinkState::Lost);
     EXPECT_TRUE(connection().waiting());
     EXPECT_TRUE(c().外形框1.toolTip().contains(QStringLiteral("since 2021-03-05 11:37:07")));
     ASSERT_NO_FATAL_FAILURE(plugBack());
@@ -210,6 +317,9 @@
         EXPECT_TRUE(tip.startsWith(QStringLiteral("Connect failed: ") + link()))
             << tip.toStdString();
         EXPECT_TRUE(tip.contains(QString::fromUtf8(k.reason))) << tip.toStdString();
+        expectLink(LinkState::ConnectFailed);
+        const QString reason = connection().status().reason;
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(k.reason))) << reason.toStdString();
         holder.stop();
         pointLinkAt(other);
         EXPECT_TRUE(staysClosed());
